The live meter is drawn in a single colour, so a bar at full scale looks much like a safe one, and a clipped run only shows as a different number after "clip". Someone glancing at the terminal during a recording can easily miss both.

When the meter is drawn, the bars should turn from green through yellow to red as they near full scale, and a clip count above zero should be red. Layout, characters and fitting to the terminal width must stay as they are, and so must the plain text of `TerminalMeter::line`. A non-empty `NO_COLOR` environment variable should turn the colours off.

At present `TerminalMeter::line` builds the whole meter as one `QString`, and `draw` converts that string to bytes and writes it between `"\r"` and `"\x1b[K"`. Each channel is a name, a bar of `#` and `-`, and a clip count. Nothing in that string says which part is which, so everything reaches the terminal in the same colour. A full bar differs from a comfortable one only by a few characters, and a clip differs from none only by a number.

The need is therefore one of emphasis, not of missing data. The bar already knows how many segments are lit, and the clip run is already passed in per channel. What is missing is a form of the line that keeps the meaning of each part until the moment it is written, so that colour can follow from it.

The obvious shortcut is to insert the escape sequences into the string that `line` returns. That breaks two things. `line` is public and its exact text is checked by unit tests, so it has to stay plain. It also measures its text against `width` with `size()`, and escape sequences would count as characters there, although they take no columns.

Some numbers show how bad that would be. Each coloured stretch costs nine extra bytes: five for a sequence such as `"\x1b[32m"` and four for `"\x1b[0m"`. With a left reading of 32767 and a run of 12, and a right reading of 20000 and no run, there are five coloured stretches, hence 45 extra bytes. The two channels take 56 columns, so they would measure 101, and an ordinary terminal of 80 columns would lose the time and the free space. Worse, `left` could cut in the middle of an escape sequence or drop a reset and leave the terminal coloured.

Another shortcut is to colour the finished plain line in `draw` by searching for the `#` characters and the word "clip". That would work on the current layout, but it would tie the colours to the wording and make `draw` parse what was assembled a moment before. I prefer to assemble the line from spans, each a piece of text with an optional colour. `line` joins the texts, `draw` adds the sequences, and both use the same fitting rules, so the plain and the drawn line cannot drift apart.

The fitting keeps its order. The width of the two channels is summed from the texts of their spans, and the same three field lists are tried in turn. When none fits, the spans are truncated one after another with the room that is left, which starts at `std::max(0, width)` as it does now. At width 20, a half-lit left bar still gives `L ########-------- c`. If that channel has a clipped run, the lone `c` is drawn red and is still followed by its reset, because the colour is added after the cut.

For the bar I make the first twelve segments green, the sixteenth red and the three between them yellow. `meterPosition` is linear and rounds to the nearest position, so the thirteenth segment lights from a positive reading of 25600 and the sixteenth from 31744. A 16-bit sample counts as clipped only above 32700 or below -32700, so the red segment warns slightly before that point, which is what a warning should do. The existing clamp stays in front of the split, so a position past the end cannot produce a negative count of `-`.

Take the reading from above again. The left position is 16 and the right is 10, since 20000 / 32767 x 16 is about 9.77. Today the left bar is sixteen `#` and the right is ten `#` and six `-`, all in the terminal's own colour. With the spans, the characters are the same, but the left bar is drawn as twelve green, three yellow and one red `#`, with `clip 12` in red after it. The right bar has ten green `#` and plain dashes, and its `clip 0` stays plain.

A low reading leaves some spans empty: a bar with nothing lit has no green, yellow or red part at all. The conversion to bytes skips the sequences for an empty text, so such a bar is written without useless escapes. The same check covers spans that truncation has emptied. A channel without a peak meter keeps its padded `(no peak meter)` text in no colour, because there is no level to judge.

The meter already draws only when the stream is a terminal, and it already relies on an ANSI sequence to erase the rest of the line, so basic colour sequences ask little more of the terminal. Some people do not want colour, though, or have a theme in which yellow is hard to read. `NO_COLOR` is the usual convention for that, and by that convention an empty value counts as unset. `draw` reads it with `std::getenv`, for which `<cstdlib>` is already included. With it set, `draw` writes the same bytes as it does today.

Every coloured span ends with its own reset, before the `"\x1b[K"` that `draw` appends. The cursor therefore always rests in the terminal's own colour, and messages that `printAbove` writes between two draws do not inherit red from a clip count. Because the characters and the column count do not change, keeping the line one column short of the terminal width still prevents wrapping.

The existing checks of `line` at widths 200, 79, 78, 64 and 20 pin down the most important promise, that the plain text is unchanged, and they should pass as they are. Testing the colours themselves needs a pseudo-terminal, since `draw` writes nothing to an ordinary file. Such a test should check the split at full scale, a red count for a non-zero run, a reset after a narrow cut, and the absence of colour sequences when `NO_COLOR` is set.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "meterscale.h"
 
@@ -13,13 +14,35 @@
 
 constexpr int kFallbackWidth = 80;
 
-QString bar(const std::optional<int>& peak) {
+// The escape sequences that colour the drawn line.
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kReset = "\x1b[0m";
+
+// The bar is green up to the first of these positions, yellow up to the second and red past it.
+constexpr int kGreenEnd = 12;
+constexpr int kYellowEnd = TerminalMeter::kSegments - 1;
+
+// A piece of the meter's line; without a colour it shows in the terminal's own.
+struct Span {
+    QString text;
+    const char* colour = nullptr;
+};
+
+void appendBar(std::vector<Span>& spans, const std::optional<int>& peak) {
     if (!peak) {
-        return QStringLiteral("(no peak meter)").leftJustified(TerminalMeter::kSegments);
+        spans.push_back({QStringLiteral("(no peak meter)").leftJustified(TerminalMeter::kSegments)});
+        return;
     }
     // Like the LED meter, the bar clamps a position that rounding took past its end.
     const int lit = std::clamp(level::meterPosition(*peak, TerminalMeter::kSegments), 0, TerminalMeter::kSegments);
-    return QString(lit, QLatin1Char('#')) + QString(TerminalMeter::kSegments - lit, QLatin1Char('-'));
+    const int green = std::min(lit, kGreenEnd);
+    const int yellow = std::min(lit, kYellowEnd) - green;
+    spans.push_back({QString(green, QLatin1Char('#')), kGreen});
+    spans.push_back({QString(yellow, QLatin1Char('#')), kYellow});
+    spans.push_back({QString(lit - green - yellow, QLatin1Char('#')), kRed});
+    spans.push_back({QString(TerminalMeter::kSegments - lit, QLatin1Char('-'))});
 }
 
 QString clock(std::chrono::milliseconds elapsed) {
@@ -42,14 +65,38 @@
                      : QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
 }
 
-}  // namespace
+// The bytes that show `spans` on a terminal; each colour is reset where its span ends.
+QByteArray terminalBytes(const std::vector<Span>& spans, bool coloured) {
+    QByteArray bytes;
+    for (const Span& span : spans) {
+        const bool paint = coloured && span.colour != nullptr && !span.text.isEmpty();
+        if (paint) {
+            bytes += span.colour;
+        }
+        bytes += span.text.toLocal8Bit();
+        if (paint) {
+            bytes += kReset;
+        }
+    }
+    return bytes;
+}
 
-QString TerminalMeter::line(const Reading& reading, int width) {
-    const auto channel = [](const char* name, const std::optional<int>& peak, int run) {
-        return QStringLiteral("%1 %2 clip %3").arg(QLatin1String(name), bar(peak)).arg(run, -3);
+// The meter's line in at most `width` characters; colours take no width, so only the texts are measured.
+std::vector<Span> lineSpans(const TerminalMeter::Reading& reading, int width) {
+    std::vector<Span> spans;
+    const auto channel = [&spans](const char* name, const std::optional<int>& peak, int run) {
+        spans.push_back({QStringLiteral("%1 ").arg(QLatin1String(name))});
+        appendBar(spans, peak);
+        spans.push_back({QStringLiteral(" ")});
+        spans.push_back({QStringLiteral("clip %1").arg(run, -3), run > 0 ? kRed : nullptr});
     };
-    QString text = channel("L", reading.left, reading.runs.left) + QStringLiteral("  ") +
-                   channel("R", reading.right, reading.runs.right);
+    channel("L", reading.left, reading.runs.left);
+    spans.push_back({QStringLiteral("  ")});
+    channel("R", reading.right, reading.runs.right);
+    qsizetype levelsWidth = 0;
+    for (const Span& span : spans) {
+        levelsWidth += span.text.size();
+    }
     // The rest in the order shown; on a terminal too narrow for all of it the least needed field goes first
     // (the bytes written, then the free space, then the time), so that no field is shown cut.
     const QString clockField = clock(reading.elapsed);
@@ -59,12 +106,28 @@
     const QString separator = QStringLiteral("  ");
     for (const QStringList& fields : {QStringList{clockField, bytesField, freeField},
                                       QStringList{clockField, freeField}, QStringList{clockField}}) {
-        const QString full = text + separator + fields.join(separator);
-        if (full.size() <= width) {
-            return full;
+        const QString rest = separator + fields.join(separator);
+        if (levelsWidth + rest.size() <= width) {
+            spans.push_back({rest});
+            return spans;
         }
     }
-    return text.left(std::max(0, width));
+    qsizetype room = std::max(0, width);
+    for (Span& span : spans) {
+        span.text.truncate(room);
+        room -= span.text.size();
+    }
+    return spans;
+}
+
+}  // namespace
+
+QString TerminalMeter::line(const Reading& reading, int width) {
+    QString text;
+    for (const Span& span : lineSpans(reading, width)) {
+        text += span.text;
+    }
+    return text;
 }
 
 TerminalMeter::TerminalMeter(std::FILE* stream, bool enabled)
@@ -76,7 +139,10 @@
         return;
     }
     // One column short of the width, so that the line never wraps and "\r" returns to its start.
-    const QByteArray text = line(reading, width() - 1).toLocal8Bit();
+    const std::vector<Span> spans = lineSpans(reading, width() - 1);
+    // By convention a NO_COLOR that is set and not empty asks for plain output.
+    const char* const noColor = std::getenv("NO_COLOR");
+    const QByteArray text = terminalBytes(spans, noColor == nullptr || *noColor == '\0');
     std::fprintf(m_stream, "\r%s\x1b[K", text.constData());
     std::fflush(m_stream);
     m_shown = true;
